The FAQ list can show the same question twice. Pages are asked for by number, so if a question is published while a member is reading, the ones below it move down, and the next further page starts with entries the list already shows. Those entries are appended again, which looks like a mistake in the FAQ.

When a further page arrives, entries identical to ones the list holds at that moment should be left out, and the rest added in the gateway's order. A first page must still replace the list in full, exactly as the gateway sent it.

The request for a further page names only a page number, and the gateway cuts its pages from whatever the FAQ holds when the request arrives. If a question is published near the top between two requests, every later question moves down by one. The last entry of the page already loaded then becomes the first entry of the next one. Nothing in the request tells the gateway what the member has already received, so the overlap has to be dealt with on this side.

Today didAnswer does nothing about it. Once the status check has passed, it hands faqsOf(answer) straight to list->didAnswer, whether the request was for a first page or a further one. The paged list appends the rows of a further page in page order and, as far as its interface says, does not compare them with the rows it holds. A repeated entry therefore becomes a second row with the same question.

Take a list that holds A, B and C from a first page of three entries. A question N is published above A, and the member pulls up for page 2. The gateway now answers C, D, E. With the present lines the list is handed all three and ends up as A, B, C, C, D, E. With the new lines C is found among the held rows, only D and E are handed over, and the list reads A, B, C, D, E. N itself still appears with the next pull-down, because that asks for the first page again.

I compare whole entries with the JSON equality operator. An identifier field would be a more precise key, but faqsOf only knows the name "faqs" and says nothing about the fields inside an entry, so relying on one would be a guess about the gateway's format. Whole-entry equality errs on the safe side: it drops an entry only when the member would see exactly the same content again. If a question was reworded between the two requests, both versions stay, which is better than silently hiding new text.

The filter must apply to further pages only. A first page replaces the rows, and after an ordinary pull-down most of its entries equal the ones already held. Filtering it would hand the list an almost empty page and wipe out a good list. That is why didAnswer checks request.kind before it compares anything, and a first page goes through untouched. I also leave repeats inside a single page alone, because shifting page boundaries cannot cause them and the gateway's own page is not mine to rewrite.

The rows to compare with come from list->state().rows(request.tab), the tab that asked, rather than from the shown rows. This screen has one tab, so both give the same result today, but the request already carries its tab and the paged list applies each answer to the tab that asked. Reading the rows when the answer arrives matters as well: a newer first page may have been taken since the request went out. In that case the list drops the late answer anyway, so filtering it against the newer rows does no harm.

A page can turn out to hold only repeats. If the list ends at C and page 2 answers just C, the present lines add a fourth row, while the new lines pass on an empty list and leave three rows. I considered skipping the call to list->didAnswer in that case, but the paged list expects exactly one outcome per request and ends its pull control when that outcome comes. An empty list is already the accepted way to say that a page was answered without entries, so this case follows the same path. I also decided against asking for the following page automatically, because a gateway that repeats its last page for numbers past the end would keep that going forever.

One ordering case stays as it is. If two further pages are on their way and the later one comes back first, the list holds it until the earlier one arrives, and it is compared only with the rows held at that moment. An overlap between those two pages would still show. Covering it would mean comparing at the point where the list joins waiting pages, which belongs in the paged list and not in this screen.

The cost is small. Each entry of the new page is searched for among the held rows, so the work is the page's length times the list's length, and an FAQ is short. The helper takes the page by value and moves the entries it keeps, so they are not copied a second time.

A test should load A, B, C, answer a further page with C, D, E and expect five rows in that order. A second should answer a further page with only C, expect three rows, and check that the next pull-up asks for the page after it. A third should reload with the same A, B, C and expect all three rows to remain, because that is the case a careless filter would break. The refusal branch returns before any of this and needs no new case.

@@ -1,12 +1,16 @@
 /*
  * Runs the FAQ list. A paged list owns the table and its page state, and it calls send for each
  * first or further page. send posts to the open FAQ route, and didAnswer or didFail reports back
- * carrying the same request, so the list can match each outcome to what it asked for. Rows come
- * from the list's shown entries, and a tap pushes the detail page with that entry.
+ * carrying the same request, so the list can match each outcome to what it asked for. A further
+ * page is handed to the list without the entries it already holds, because the gateway's pages
+ * move when a question is published between two requests. Rows come from the list's shown
+ * entries, and a tap pushes the detail page with that entry.
  */
 #include "member/faq/My5TCommonProblemsViewController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/gateway/ResponseHelper.h"
@@ -32,6 +36,28 @@
     // A missing results object and a missing "faqs" both end as an empty list.
     const nlohmann::json* faqs = results ? Json::list(*results, "faqs") : nullptr;
     return faqs ? *faqs : nlohmann::json::array();
+}
+
+// Whether `rows` (a list) has an entry equal to `entry` in every field.
+bool holdsEntry(const nlohmann::json& rows, const nlohmann::json& entry) {
+    return std::find(rows.begin(), rows.end(), entry) != rows.end();
+}
+
+// The entries of a further page that `held` does not have yet, in the page's order.
+//
+// Example: the list holds A, B, C when a question is published above A. The gateway's second page
+// is then C, D, E instead of D, E, F, and only D and E are new to the list.
+//
+// Whole entries are compared: a question reworded between the two requests counts as new, so its
+// new text is never hidden. Repeats within the page itself stay as the gateway sent them.
+nlohmann::json entriesNotHeld(nlohmann::json page, const nlohmann::json& held) {
+    nlohmann::json fresh = nlohmann::json::array();
+    for (nlohmann::json& entry : page) {
+        if (!holdsEntry(held, entry)) {
+            fresh.push_back(std::move(entry));
+        }
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
 }
 
 void My5TCommonProblemsViewController::loadMoreData() {
+    // The list may grow by fewer rows than the page has entries: didAnswer leaves out repeats.
     list->loadMore();
 }
 
@@ -94,8 +121,15 @@
         list->didRefuse(request);
         return;
     }
-    // An answer without entries still counts as answered, with an empty list.
-    list->didAnswer(request, faqsOf(answer));
+    nlohmann::json entries = faqsOf(answer);
+    // Only a further page is compared with the rows held. A first page replaces them, and after a
+    // pull-down it mostly repeats them, so it goes to the list whole.
+    if (request.kind == PagedListState::Kind::MorePage) {
+        entries = entriesNotHeld(std::move(entries), list->state().rows(request.tab));
+    }
+    // An answer without entries still counts as answered, with an empty list; so does a further
+    // page that brought nothing but repeats.
+    list->didAnswer(request, entries);
 }
 
 void My5TCommonProblemsViewController::didFail(PagedList::Request request, const RequestOperation*,
